The Herramientas menu can check the ROM, and the list's filter "Pendientes de insertar" shows which scripts are still to go in, but nothing in the menu hands those translations over as text. A translator who wants to plan the insertions in a spreadsheet or send them to a colleague has to type out names, ROM addresses and byte counts. Add a menu command that puts the pending translations on the clipboard as a table with those three columns. It should tell the user how many were copied, that none is pending, or why the ROM could not be checked.

buildRomControls puts two commands in front of mnuInsertarTodos: mnuExtraer, which runs extractFromRom, and mnuComprobar, which runs checkRom. The header comment also names the filter "Pendientes de insertar". Each of these shows something in a window, and neither of the two menu commands leaves text behind that can be pasted elsewhere. For someone coordinating insertions, the useful part is short: which translations the ROM does not hold yet, where they go and how long they are.

The data already exists. checkProjectRom returns a RomCheck whose TranslationCheck entries carry the script's name, its state, its current place in the ROM and its encoded length, plus a failure text when the check cannot be made. The current place matters, because a script's file name carries an offset too, and after its pointers move the two may differ. Retyping the address from the file name could therefore give the wrong one.

I want this as a separate command beside mnuComprobar, not as a side effect of it. Checking the ROM should not overwrite whatever the user has on the clipboard. The progress window has its own "Copiar tabla", but that copies the rows of its whole table, so the user would still have to pick out the pending ones. Reading the rows shown in the script list would not do either: they depend on the selected filter, and they carry neither the address nor the length. A fresh checkProjectRom call answers for the files as they are when the command runs.

MainWindow's class definition stays as it is, so the work goes into two functions in an unnamed namespace. pendingRows turns the checks into one tab-separated row for each entry in State::Pending, in the order of the checks. copyPendingList takes the parent widget, the Workspace and the Platform, and a lambda in buildRomControls passes it the window's own. The action needs no member either: it is a local variable whose parent is the window, and its object name mnuCopiarPendientes lets a test find it the way this function finds mnuInsertarTodos.

As an example, take a translation named 1A2B[40].txt that is pending at offset 520704 with 52 encoded bytes, next to a second one that is already inserted. Today the menu offers only extracting and checking here, so the clipboard keeps its previous content. With the new command the clipboard holds a heading line, "Script", "Dirección" and "Bytes" separated by tabs, and then one row with 1A2B[40].txt, 7F200 and 52. The message reads "Traducciones pendientes copiadas al portapapeles: 1." The number is taken before the heading is prepended, so it counts translations and not lines.

There are two cases where nothing should be copied. If check.failure has text, the user gets that text, because a partial or empty list would suggest that the ROM had been compared. If no entry is pending, the message says so, and the previous clipboard content stays in place instead of being replaced by a lone heading. Translations in State::Impossible are left out as well, since they cannot be inserted as they stand. Edits not yet saved do not count, because the check reads saved translations.

The text needs some care. toQString turns a lone LF into U+2028, so a table built as UTF-8 with plain line feeds would paste as a single line. I build the rows directly as QString and join them with '\n', and I pass names through pathToQString because they are file names. The multi-argument form of arg substitutes the three values in one go, so a percent sign in a file name is not taken for a placeholder.

A test should trigger mnuCopiarPendientes with the scripted Dialogs and Clipboard and compare the exact text for one pending and one inserted translation, including the uppercase hexadecimal address. It should then cover a ROM that already holds everything and a missing ROM, and check in both cases that the clipboard was never set and that one message was given. The connections of mnuExtraer and mnuComprobar stay as they are, and both keep their place ahead of the new entry.

@@ -1,12 +1,13 @@
 // Starting from the ROM and checking what it holds, in the main window:
 // "Extraer scripts...", the offer to extract into a new project's empty
-// scripts folder, "Comprobar la ROM", and the scripts the list's filter
-// "Pendientes de insertar" shows.
+// scripts folder, "Comprobar la ROM", "Copiar lista de pendientes", and the
+// scripts the list's filter "Pendientes de insertar" shows.
 #include <unordered_map>
 
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 
 #include "platform/qt_text.h"
 #include "pointers/extraction_dialog.h"
@@ -19,16 +20,58 @@
 
 namespace tradumar {
 
+namespace {
+
+// One row per translation the ROM does not hold yet, in the order of the
+// checks: the script's name, its current place in the ROM (hexadecimal) and
+// its encoded bytes, separated by tabs.
+QStringList pendingRows(const std::vector<TranslationCheck>& checks) {
+    QStringList rows;
+    for (const TranslationCheck& c : checks)
+        if (c.state == TranslationCheck::State::Pending)
+            rows.append(QStringLiteral("%1\t%2\t%3")
+                            .arg(pathToQString(c.script), QString::number(c.offset, 16).toUpper(),
+                                 QString::number(c.bytes)));
+    return rows;
+}
+
+// "Copiar lista de pendientes": the rows under a heading line, on the
+// clipboard. The clipboard keeps what it has when there is nothing to copy.
+void copyPendingList(QWidget* parent, const Workspace& workspace, const Platform& platform) {
+    const QString title = QStringLiteral("Copiar lista de pendientes");
+    const RomCheck check = checkProjectRom(workspace.settings, workspace.encoderContext());
+    if (!check.failure.empty()) {
+        platform.dialogs.inform(parent, toQString(check.failure), title);
+        return;
+    }
+    QStringList rows = pendingRows(check.checks);
+    if (rows.isEmpty()) {
+        platform.dialogs.inform(parent, QStringLiteral("No hay traducciones pendientes de insertar."), title);
+        return;
+    }
+    const QString count = QString::number(rows.size());
+    rows.prepend(QStringLiteral("Script\tDirección\tBytes"));
+    platform.clipboard.setText(rows.join(QLatin1Char('\n')));
+    platform.dialogs.inform(
+        parent, QStringLiteral("Traducciones pendientes copiadas al portapapeles: %1.").arg(count), title);
+}
+
+} // namespace
+
 void MainWindow::buildRomControls() {
     m_mnuExtraer = new QAction(QStringLiteral("E&xtraer scripts..."), this);
     m_mnuExtraer->setObjectName(QStringLiteral("mnuExtraer"));
     m_mnuComprobar = new QAction(QStringLiteral("Comprobar la &ROM"), this);
     m_mnuComprobar->setObjectName(QStringLiteral("mnuComprobar"));
+    QAction* copyPending = new QAction(QStringLiteral("Copiar &lista de pendientes"), this);
+    copyPending->setObjectName(QStringLiteral("mnuCopiarPendientes"));
     // Beside the commands that write into the ROM.
     QAction* before = findChild<QAction*>(QStringLiteral("mnuInsertarTodos"));
-    m_mnuHerramientas->insertActions(before, {m_mnuExtraer, m_mnuComprobar});
+    m_mnuHerramientas->insertActions(before, {m_mnuExtraer, m_mnuComprobar, copyPending});
     connect(m_mnuExtraer, &QAction::triggered, this, &MainWindow::extractFromRom);
     connect(m_mnuComprobar, &QAction::triggered, this, &MainWindow::checkRom);
+    connect(copyPending, &QAction::triggered, this,
+            [this] { copyPendingList(this, m_workspace, m_platform); });
     // After an insertion of every script or an undo, what the ROM holds has
     // changed: the list's pending scripts are told again (these run after
     // the commands themselves, which were connected first).
